When an older settings file is imported, one text that cannot become a URL stops the import partway. The entries handled before it stay in the most-recently-used lists, and in a full list they may already have displaced entries the user still had. In an import of all four role lists, those finished before the failure also stay changed. Importing old lists should be all or nothing: if it fails, by an error code or an exception, the lists hold exactly what they held before. A successful import must give the same entries, order and dates as today.

`read_old_mru_list` does two jobs in one loop. It starts at the last text, turns the text into a URL with `create_url_from_string`, and immediately adds that URL to the caller's list with an invented date. The conversion can throw, because a text that no file-system plug-in accepts is reported as an exception. By then, the URLs from the texts after it in the file are already in the list. The comment in the loop says so openly: the entries added up to then remain.

The error-code path of the same function is already careful. The texts are collected in a separate `texts` list first, so a failed `read_string_list` returns before the URL list is touched. Only the exception path lacks that property, so whether the list survives a failure depends on the kind of failure. A caller should not need to know that.

`import_old_mru` repeats the problem one level up. It passes the record's own lists to `read_old_mru_list` one after another, and its comment says that a failure keeps the lists imported before it. Here even a plain error code leaves a mixture, with some role lists containing old entries and others not.

The leftovers are not harmless extras, because adding to a most-recently-used list also trims it. Take a list at its default maximum of 16 entries and an old list with the texts A, B and C, where A cannot become a URL and B and C are new to the list. Today C is added first, dated three days back, and the oldest existing entry goes. Then B is added, dated two days back, and another existing entry goes. Then A throws. The user has lost two real entries to an import that failed. With the new code the conversion of A throws before any list is changed, and the 16 entries are still there.

The four-list import behaves in a similar way. Suppose "file0" and "file1" are fine and "file2" contains a bad text. Today the ancestor and left lists are already changed, the right list may hold part of its old entries, and the result list is never reached. Under the new code the exception leaves all four as they were, because the record is first written to after the last of the four lists is complete.

I split the work into two helpers. `read_old_entries` reads the texts and turns them into dated URLs in a local list, and it contains the conversion that can throw. `with_entries` copies a URL list, adds the entries to the copy and returns it. `read_old_mru_list` then assigns the result to the caller's list, while `import_old_mru` keeps four results in `updated` and moves them into the record in a final loop.

Converting everything first and then adding directly to the real lists would cover the bad text, but not all failures. Each addition allocates a node, and an allocation failure halfway through would again leave a partly changed list. Working on a copy covers that case too. The cost is copying a few short lists during an import of old settings, which is negligible. Copying the whole `SQxBivaneMRU` record would also work, but it would duplicate the find dialog's texts and the single list, which this import never changes.

The final loop in `import_old_mru` is safe only if moving a list cannot throw. Otherwise the import could still stop with two lists replaced and two not. The list type's move assignment is implicit and rests on a `noexcept` one in `CQELList`, so this holds today. I state it with a `static_assert` on `QxRecentUrlList`, so that a later change to the list type breaks the build instead of silently weakening the guarantee.

A successful import has to give the same result as before. `read_old_entries` still walks from the last text to the first and takes the current time once per list, so for A, B and C the entries are C three days back, B two and A one. `with_entries` adds them in that order through `SQxBivaneMRU::add`, which leaves A at the head. The rules for duplicates, trimming and URLs that may not be remembered still apply, because the same function does the adding. The copy also carries the list's own maximum, and existing entries are still joined rather than replaced.

What a caller notices is limited to failures. The same error codes come back and the same exceptions pass through, since nothing is caught or translated, but the lists are now intact afterwards. The settings code that calls both functions takes their result code, and I expect it to be indifferent to the partial contents, though that is worth checking. One smaller effect is that a successful import now replaces the nodes of the list, so an iterator held across the call would become invalid. I consider it unlikely that anyone holds one during an import.

The explanatory comments need the same care as the code. Two of them describe the partial result as intended behaviour, and the overview at the top says that each URL is added directly. All of them would become false, so they are reworded to describe building the lists separately. The literal 4 in the loop also gives way to a count taken from `kOldLists`, because the array of new lists must have exactly that size.

A test should fill a list to its maximum, import an old list whose first text no plug-in accepts, expect the exception and compare the entries and dates with those from before. A second test should put the bad text into "file2" and check that the ancestor and left lists are unchanged. A third should import valid texts into a list that already has entries and pin the order and the one-day spacing, so that the successful path stays fixed as well.

@@ -1,6 +1,11 @@
 // The most-recently-used lists of one document type, their XML and the
 // import of the lists of older settings files.
 #include "options/records/options_mru.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/core/qel_date_time.h"
 #include "foundation/core/qel_error.h"
@@ -21,8 +26,9 @@
 // Picks the recent-URL list for a role, stores the lists as one XML record and fills them from the
 // differently named lists of older settings files. Saving and loading open the record's element
 // themselves and then hand it to the member visitor declared in the header. The import goes
-// another way: it reads plain texts, turns each into a URL and adds it with an invented date, so
-// that the usual rules for adding shape the result.
+// another way: it reads plain texts, turns each into a URL with an invented date and adds it to a
+// copy of the list, so that the usual rules for adding shape the result. The copies replace the
+// lists only once everything has succeeded.
 const QelDescStr kItem = QEL_STR(u"item");
 
 // The URL lists in the order of the file.
@@ -39,6 +45,38 @@
 };
 // The old lists of the four roles, in the order of "url0" to "url3".
 constexpr QelStrLiteral kOldLists[] = {qel_lit(u"file0"), qel_lit(u"file1"), qel_lit(u"file2"), qel_lit(u"file3")};
+constexpr std::size_t kOldListCount = std::size(kOldLists);
+
+// The import moves its finished lists into the record one by one. A move that could throw might
+// leave some of them replaced and others not.
+static_assert(std::is_nothrow_move_assignable_v<QxRecentUrlList>);
+
+// Reads the texts of one old list and appends a dated URL for each to the entries, from the last
+// text to the first. A text that cannot become a URL throws here, before any URL list is changed.
+int32_t read_old_entries(XmlSerializer& serializer, XmlSerializer::Node* parent, const QelDescStr& list_name,
+                         CQELList<SQxBivaneRecentUrl>& entries) {
+  CQELList<QelDescStr> texts;
+  const int32_t code = read_string_list(serializer, parent, list_name, texts, kItem);
+  if (qel_is_error(code)) return code;
+  // Taken once, so that neighbouring entries lie exactly one day apart however long the loop runs.
+  const QelDateTime now = QelDateTime::now();
+  // With the texts A, B and C, days_ago starts at 3: C is dated three days back, B two and A one.
+  double days_ago = static_cast<double>(texts.count());
+  for (auto it = texts.last(); !it.is_end(); --it, days_ago -= 1) {
+    QxUrlPtr url;
+    create_url_from_string(url, *it, SQxUrlCreation());
+    entries.push_back(SQxBivaneRecentUrl{url, now.plus(-days_ago)});
+  }
+  return QEL_OK;
+}
+
+// A copy of the list with the entries added in their order, each at the head: the last one, from
+// the first text of the file, ends newest. The list itself stays as it is, also when adding throws.
+QxRecentUrlList with_entries(const QxRecentUrlList& list, const CQELList<SQxBivaneRecentUrl>& entries) {
+  QxRecentUrlList updated = list;
+  for (const SQxBivaneRecentUrl& entry : entries) SQxBivaneMRU::add(updated, entry);
+  return updated;
+}
 
 }  // namespace
 
@@ -97,26 +135,16 @@
 
 // --- Older settings files ------------------------------------------------------------------------
 
+// Both functions are all or nothing: after an error code or an exception the URL lists hold what
+// they held before the call.
+
 int32_t read_old_mru_list(XmlSerializer& serializer, XmlSerializer::Node* parent, const QelDescStr& list_name,
                           QxRecentUrlList& list) {
-  CQELList<QelDescStr> texts;
-  // The texts are collected apart first, so a failed read returns with the URL list unchanged.
-  const int32_t code = read_string_list(serializer, parent, list_name, texts, kItem);
+  CQELList<SQxBivaneRecentUrl> entries;
+  const int32_t code = read_old_entries(serializer, parent, list_name, entries);
   if (qel_is_error(code)) return code;
-  // Taken once, so that neighbouring entries lie exactly one day apart however long the loop runs.
-  const QelDateTime now = QelDateTime::now();
-  // From the last text to the first, each added at the head: the first
-  // ends newest, one day ago.
-  double days_ago = static_cast<double>(texts.count());
-  // With the texts A, B and C, days_ago starts at 3: C is dated three days back, B two and A one,
-  // which leaves A at the head. Going forward instead would reverse the file's order.
-  for (auto it = texts.last(); !it.is_end(); --it, days_ago -= 1) {
-    QxUrlPtr url;
-    create_url_from_string(url, *it, SQxUrlCreation());
-    // The list is not emptied beforehand, so entries join what it already holds. If a later text
-    // throws, those added up to then remain.
-    SQxBivaneMRU::add(list, SQxBivaneRecentUrl{url, now.plus(-days_ago)});
-  }
+  // The entries join what the list already holds.
+  list = with_entries(list, entries);
   return QEL_OK;
 }
 
@@ -125,12 +153,17 @@
   XmlSerializer::Node* element = nullptr;
   int32_t code = open_record(serializer, parent, element_name, &element);
   if (qel_is_error(code)) return code;
+  // The new contents of the lists; the record is not touched until all of them are complete.
+  QxRecentUrlList updated[kOldListCount];
   // "file0" to "file3": the ancestor, left, right and result lists.
-  for (int i = 0; i < 4; ++i) {
-    // Index 1, for example, reads "file1" into left. The fifth entry of kUrlLists, the single
-    // list, is never reached, and a failure keeps the lists imported before it.
-    code = read_old_mru_list(serializer, element, QelDescStr(kOldLists[i]), record.*kUrlLists[i].list);
+  for (std::size_t i = 0; i < kOldListCount; ++i) {
+    // Index 1, for example, reads "file1" for left. The fifth entry of kUrlLists, the single
+    // list, is never reached.
+    CQELList<SQxBivaneRecentUrl> entries;
+    code = read_old_entries(serializer, element, QelDescStr(kOldLists[i]), entries);
     if (qel_is_error(code)) return code;
+    updated[i] = with_entries(record.*kUrlLists[i].list, entries);
   }
+  for (std::size_t i = 0; i < kOldListCount; ++i) record.*kUrlLists[i].list = std::move(updated[i]);
   return QEL_OK;
 }
